Simplify how analysis filters are inserted and configured in CVantorixGraphEx. InsertAnalysisFilters handles the detection filter in a block of its own and the two stream-control filters in a table-driven loop, although all three go through the same insertion call and failure check. ConfigureVideoAnalysisFilter spells out the same interface query, error line and fallback result for black-frame and for freeze-frame detection. Each of these rules should be stated once, so that a later change to one cannot miss a case. Filter order, debugger texts, graph names, settings and returned results must stay as they are.

InsertAnalysisFilters does one job in two shapes. For ST_VIDEO with blackFrame_.Enabled or freezeFrame_.Enabled, a hand-written block declares kVideoTexts, calls InsertAnalysisFilter with ConfigureVideoAnalysisFilter and returns on failure. The stream-control filters then go through a loop over kStreamControlSteps, which makes the same call with a null configure argument and has the same failure check. The detection block differs from a table row only in its data: the condition, the class ID, the texts and the configure function.

ConfigureVideoAnalysisFilter has a similar problem. Both detection branches query the filter for a control interface, test for a failed result or a null pointer, write the same BuilderError line under "ProcessRAWPin", and return either the failed result or E_NOINTERFACE. Only the interface type differs. The setters that follow have different names on the two interfaces, so they are not true duplicates.

For the first function I make detection the first row of the table. The obstacle is the `on` field, a pointer to a member of TBuilderSwitches: detection is not governed by a single switch there but by two Enabled flags in other members. I therefore store the condition as a plain bool computed when the table is built. The table can then no longer be static constexpr, but building three small rows per stream costs nothing that matters next to creating and connecting filters. A function pointer or lambda per row would keep the table constant, but it would make each condition harder to read.

The row also needs a configure field. I give it a null default, so the two stream-control rows need not mention it and still pass a null function, as they do now. The texts stay exactly as they are, including the slight difference between "cannot add video analysis filter." for detection and "cannot add video analyze filter." for stream control, because the debugger lines should not change. The last member of the detection texts also stays false, so that filter is still connected without a converter in front.

Row order carries meaning. Detection and video stream control both use videoAnalysis_, and the header describes the channel handed to the configure function as the filter's index among the file's analysis filters. With detection first, it still takes its slot ahead of the stream-control filter of the same stream, so the channel numbers in detection events do not move. I state the order in the comment above the table, since it was previously implied only by the separate block.

For the second function I add a small file-local template on the control interface, which uses Control::kIID. It returns S_OK only when the query succeeded and the pointer is set; otherwise it writes the error line and returns the failure. I considered going further and describing the five setters of each interface through member pointers, but that would replace ten plain calls with two tables of method pointers and gain nothing in clarity. The setters stay written out in both branches.

Take a video stream with black-frame detection enabled, freeze-frame detection disabled and VideoAnalysis on. Today the block inserts CLSID_VideoAnalyzeFilter, then the loop inserts CLSID_VXVideoStreamControlFilter and skips the ST_AUDIO row. With the single table, the first row has `on` true and the second row has `on` true, so the same two filters go in, in the same order, and the third row is skipped by its type. For ST_AUDIO with AudioAnalysis off, no row applies and the result is S_OK both ways.

For the query, suppose a filter answers E_NOINTERFACE for the freeze-frame control: both versions write "cannot query interface from video analysis filter." and return E_NOINTERFACE. If a filter answers S_OK but leaves the pointer null, the present test on `!control` gives E_NOINTERFACE, and the helper keeps that case. The one difference in timing is that the conditions are now all read before the first insertion instead of as each step is reached. That matters only if inserting a filter changed the switches or detection settings, which InsertAnalysisFilter probably does not do, though it is worth a quick check.

A test should pin down the order of the inserted filters for a video stream when detection and VideoAnalysis are both on, and that an audio stream is unaffected by the detection settings. It should also cover a filter that refuses one of the control interfaces, checking the returned result and the error line for each detection. No declaration in the header has to change, because the row type is local to the function and the helper is local to the file.

@@ -9,42 +9,53 @@
 #include "ExternalPlugins/DSVantorixOP/VantorixGraphEx.h"
 
 HRESULT CVantorixGraphEx::InsertAnalysisFilters(StreamType type, ComPtr<IPin>* currentPin) {
-  if (type == ST_VIDEO && (blackFrame_.Enabled || freezeFrame_.Enabled)) {
-    static constexpr TAnalysisTexts kVideoTexts{
-        "cannot add video analysis filter.", "cannot find video analyze filter input pin.",
-        "cannot connect video analyze filter.", "cannot find video analyze filter output pin.", false};
-    const HRESULT hr = InsertAnalysisFilter(videoAnalysis_, CLSID_VideoAnalyzeFilter, L"Video Analyze Filter",
-                                            kVideoTexts, &CVantorixGraphEx::ConfigureVideoAnalysisFilter, currentPin);
-    if (FAILED(hr)) return hr;
-  }
+  // The steps in the order a stream passes through them: detection, then
+  // stream control.
   // The stream-control filters take packed RGB/YUV video and integer PCM
   // only: where the decoder gives something else, the graph's intelligent
   // connection puts a converter in front of them.
-  struct TStreamControlStep {
+  struct TAnalysisStep {
     StreamType type;
-    bool TBuilderSwitches::*on;
+    bool on;
     TFilterSlots<32> CVantorixGraphEx::*slots;
     const CLSID* classId;
     const wchar_t* graphName;
     TAnalysisTexts texts;
+    ConfigureFunction configure = nullptr;  // null: the filter takes no settings
   };
-  static constexpr TStreamControlStep kStreamControlSteps[]{
-      {ST_VIDEO, &TBuilderSwitches::VideoAnalysis, &CVantorixGraphEx::videoAnalysis_, &CLSID_VXVideoStreamControlFilter,
+  const TAnalysisStep steps[]{
+      {ST_VIDEO, blackFrame_.Enabled || freezeFrame_.Enabled, &CVantorixGraphEx::videoAnalysis_,
+       &CLSID_VideoAnalyzeFilter, L"Video Analyze Filter",
+       {"cannot add video analysis filter.", "cannot find video analyze filter input pin.",
+        "cannot connect video analyze filter.", "cannot find video analyze filter output pin.", false},
+       &CVantorixGraphEx::ConfigureVideoAnalysisFilter},
+      {ST_VIDEO, switches_.VideoAnalysis, &CVantorixGraphEx::videoAnalysis_, &CLSID_VXVideoStreamControlFilter,
        L"Video Analyze Filter",
        {"cannot add video analyze filter.", "cannot find video analyze filter input pin.",
         "cannot connect video analyze filter.", "cannot find video analyze filter output pin.", true}},
-      {ST_AUDIO, &TBuilderSwitches::AudioAnalysis, &CVantorixGraphEx::audioAnalysis_, &CLSID_VXAudioStreamControlFilter,
+      {ST_AUDIO, switches_.AudioAnalysis, &CVantorixGraphEx::audioAnalysis_, &CLSID_VXAudioStreamControlFilter,
        L"Audio Analyze Filter",
        {"cannot add audio analyze filter.", "cannot find audio analyze filter input pin.",
         "cannot connect audio analyze filter.", "cannot find audio analyze filter output pin.", true}},
   };
-  for (const TStreamControlStep& step : kStreamControlSteps) {
-    if (type != step.type || !(switches_.*step.on)) continue;
-    const HRESULT hr =
-        InsertAnalysisFilter(this->*step.slots, *step.classId, step.graphName, step.texts, nullptr, currentPin);
+  for (const TAnalysisStep& step : steps) {
+    if (type != step.type || !step.on) continue;
+    const HRESULT hr = InsertAnalysisFilter(this->*step.slots, *step.classId, step.graphName, step.texts,
+                                            step.configure, currentPin);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Asks the analysis filter for one of its detection controls; a filter
+// without it is an error.
+template <class Control>
+static HRESULT QueryDetectionControl(IBaseFilter* filter, ComPtr<Control>* control) {
+  const HRESULT hr =
+      filter->QueryInterface(Control::kIID, reinterpret_cast<void**>(control->ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr) && *control) return S_OK;
+  BuilderError("ProcessRAWPin", "cannot query interface from video analysis filter.");
+  return FAILED(hr) ? hr : E_NOINTERFACE;
 }
 
 // Hands the detection settings to a new analysis filter; `channel` tells
@@ -52,12 +63,7 @@
 HRESULT CVantorixGraphEx::ConfigureVideoAnalysisFilter(IBaseFilter* filter, uint32_t channel) {
   if (blackFrame_.Enabled) {
     ComPtr<IVXBlackFrameDetectionControl> control;
-    const HRESULT hr =
-        filter->QueryInterface(IVXBlackFrameDetectionControl::kIID, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
-    if (FAILED(hr) || !control) {
-      BuilderError("ProcessRAWPin", "cannot query interface from video analysis filter.");
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    if (const HRESULT hr = QueryDetectionControl(filter, &control); FAILED(hr)) return hr;
     control->SetBlackFrameDetectionEnabled(1);
     control->SetBFDLevelOfReaction(blackFrame_.LevelOfReaction);
     control->SetBFDPercentDifferenceReaction(blackFrame_.PercentDifferenceReaction);
@@ -66,12 +72,7 @@
   }
   if (freezeFrame_.Enabled) {
     ComPtr<IVXFreezeFrameDetectionControl> control;
-    const HRESULT hr = filter->QueryInterface(IVXFreezeFrameDetectionControl::kIID,
-                                              reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
-    if (FAILED(hr) || !control) {
-      BuilderError("ProcessRAWPin", "cannot query interface from video analysis filter.");
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    if (const HRESULT hr = QueryDetectionControl(filter, &control); FAILED(hr)) return hr;
     control->SetFreezeFrameDetectionEnabled(1);
     control->SetFFDLevelOfReaction(freezeFrame_.LevelOfReaction);
     control->SetFFDPercentDifferenceReaction(freezeFrame_.PercentDifferenceReaction);
